When an Intel HEX file contains a very long line, or no line breaks at all, THexLoader::Load keeps doubling its read buffer until the whole line fits, although only the first 255 characters of a line are ever read. A large file that merely carries the .hex extension is therefore pulled into memory almost whole, just to be reported as one bad line. Loading should need a small, fixed amount of memory however long the lines are. Line numbers, error counts, accepted records, dialogs and exceptions must stay as they are, for any piece size.

The read loop in Load starts with a buffer of pieceBytes and reads the file into it. WholeLines decides how much of the buffer can be parsed, and the remainder, a line cut by the end of the piece, is moved to the front for the next round. When that remainder fills the buffer, the loop allocates twice the capacity and copies the text across. Nothing limits that doubling except the length of the line.

The growth serves no purpose, because THexRecord::Parse begins by cutting the line to 255 characters. The constant kHexLineLimit says the same thing in its comment: the rest of a longer line is ignored. So the loop carefully collects characters that the parser throws away as its first step.

Take a file of 1,000,000 characters without a line break, and a piece size of 65536. Today the capacity goes through 131072, 262144 and 524288 to 1048576. During the last step the old and the new buffer exist together, which makes 1572864 bytes. If the first character is not a colon, all of that yields one invalid line with number 1.

The cost is also paid more than once. Callers such as the Nexus core code ask GetProgramFileSize first and then call LoadProgramFile, and for a HEX file both most likely end up in this same loop. The long line is therefore probably collected in full during the size pass and again during the load.

What I want is to keep only the part of a cut line that can still matter. That is its first kHexLineLimit characters plus one more, the last character seen so far. The last one is needed because WholeLines deliberately holds back a CR at the very end of the text, since its LF may still follow. If I dropped that CR, a file with CR-only line ends could have a long line run into the record after it, and that record would be lost and every later line number would be off by one.

No other line break can be hiding in the part I discard. WholeLines returns the position after the last break, apart from that one trailing CR, so whatever lies behind it is a single unfinished line. Dropping its middle cannot merge or split lines.

I also have to be sure that shortening a line does not change how it is judged. The kept text is 255 characters and then either a CR or some ordinary character. In the first case the line is exactly 255 characters long, and in the second it is longer and Parse cuts it to the same 255. One subtle case is a 255-character record with a tail behind it. The fast path for plain records, whose comment requires the line to be exactly as long as its byte count says, may now accept a shortened line where previously the general parse handled the long one. Both should decode the same digits and sum the same bytes, so the verdict should be equal, but this deserves a test.

A concrete record for that is ":7A000000", then 244 zeros, then "86". The byte count 0x7A is 122, so the line has 9 + 244 + 2 = 255 characters, and 0x7A + 0x86 is 0x100, which is 0 modulo 256. With a thousand "x" characters appended it is a valid record today, because Parse never looks at the tail. With a piece size of 300, the new code keeps the 255 characters and one "x" after the first piece, so the record stays valid.

With the remainder limited to 256 characters, the buffer only has to be one character larger than that to guarantee room for the next read. I therefore allocate the larger of pieceBytes and 257 once and never reallocate. For the million-character file the buffer stays at 65536 bytes: the first read fills it, 256 characters are kept, and each later read asks for 65280. The result is still one invalid line with number 1.

I considered simply adding the limit of the kept part to pieceBytes for the capacity. That sum could wrap around for an absurdly large piece size, whereas taking the maximum cannot. It also leaves the read sizes for ordinary files at the default piece size as they are now, namely the capacity minus what was kept. Another option was a flag that skips input until the next break, but then the loop would need a second state and its own CR LF handling, which WholeLines already covers.

Small piece sizes need attention, since they are how the splitting of lines gets exercised. Today a piece size of 1 soon stops meaning one byte: for ":00000001FF" with CR LF the capacity grows to 2, 4, 8 and 16, and the reads grow with it. In the new code each read asks for at most pieceBytes, so a size of 1 really splits the file between every two characters, including between CR and LF. A size of 0 is still treated as 1. The header describes the piece size with the words "more for a longer line", which this makes superfluous in practice, though the signature and its default are untouched.

I put the buffering into its own class, THexLineReader, next to TFileReader. Load currently mixes buffer bookkeeping with counting lines and applying records, and the new rule about what to keep would make that worse. Next hands out a view of whole lines, and at the end of the file it hands out whatever is left, so a last line without a break is still seen. Load keeps its inner loop over text as it is. Opening still happens in TFileReader before the buffer is allocated, so the exceptions for a file that cannot be opened or read come from the same place.

The move inside the buffer needs one check. After the memmove, the last character of the cut line is read from its old position. That position is at least 256 whenever the line is longer than the kept part, and the memmove writes only the first 256 characters, so the character is still intact. The limit has to be known to the reader as well, so kHexLineLimit and IsLineBreak move up to the first unnamed namespace, and Parse uses the constant in place of its literal 255.

Tests should compare HighestEnd, ErrorCount and GetFirstErrorLine over several piece sizes, such as 1, 255, 256, 257, 300 and the default. Useful files are an overlong line followed by a valid record, with LF, CR LF and CR line ends; the 255-character record with a tail; an overlong last line without a break; and an empty file, which must still give no lines and no errors. The CR case matters most when the CR is the last character of a piece, because that is the only situation where the extra kept character decides the result.

@@ -73,6 +73,11 @@
     int FHandle = -1;
 };
 
+// The characters of a HEX line that are read; the rest of a longer line is ignored.
+constexpr size_t kHexLineLimit = 255;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // How much of `text` holds whole lines with their whole line breaks: up to the last line break,
 // except a CR at the very end, whose LF may still follow.
 size_t WholeLines(std::string_view text) {
@@ -84,6 +89,62 @@
     return end;
 }
 
+// A HEX file read once, a piece at a time into one buffer, and handed out in whole lines. A line
+// cut by the end of a piece moves to the buffer's start and goes out with a later piece. Of a long
+// line only the characters that matter are kept, so the buffer never grows.
+class THexLineReader {
+public:
+    // EFOpenError when the file cannot be opened.
+    THexLineReader(const std::string& fileName, size_t pieceBytes)
+        : FFile(fileName), FPieceBytes(std::max<size_t>(pieceBytes, 1)),
+          FCapacity(std::max<size_t>(FPieceBytes, kKeptLimit + 1)),
+          FBuffer(std::make_unique_for_overwrite<char[]>(FCapacity)) {}
+
+    // The next whole lines with their line breaks, valid until the next call; the last line of the
+    // file may have none. False when nothing is left. EReadError when reading fails.
+    bool Next(std::string_view& lines) {
+        while (!FEnded) {
+            KeepCutLine();
+            const size_t got =
+                FFile.Read(FBuffer.get() + FFilled, std::min(FPieceBytes, FCapacity - FFilled));
+            FEnded = got == 0;
+            FFilled += got;
+            const std::string_view filled(FBuffer.get(), FFilled);
+            FGiven = FEnded ? FFilled : WholeLines(filled);
+            if (FGiven > 0) {
+                lines = filled.substr(0, FGiven);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // What is kept of a cut line: the characters that are read and the last one.
+    static constexpr size_t kKeptLimit = kHexLineLimit + 1;
+
+    // Moves the line behind the lines handed out to the buffer's start, leaving out the middle of
+    // a long one. Its last character stays: it may be a CR, whose LF may still follow.
+    void KeepCutLine() {
+        const char* rest = FBuffer.get() + FGiven;
+        const size_t size = FFilled - FGiven;
+        FFilled = std::min<size_t>(size, kKeptLimit);
+        FGiven = 0;
+        std::memmove(FBuffer.get(), rest, FFilled);
+        // The last character of a longer line lies behind everything just moved.
+        if (size > kKeptLimit)
+            FBuffer[kHexLineLimit] = rest[size - 1];
+    }
+
+    TFileReader FFile;
+    size_t FPieceBytes;
+    size_t FCapacity;
+    std::unique_ptr<char[]> FBuffer;
+    size_t FFilled = 0; // the characters in the buffer
+    size_t FGiven = 0; // those of them handed out by the last call
+    bool FEnded = false;
+};
+
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -100,7 +161,7 @@
 // ---- Intel HEX -----------------------------------------------------------------------------------
 
 bool THexRecord::Parse(std::string_view line) {
-    line = line.substr(0, std::min<size_t>(line.size(), 255));
+    line = line.substr(0, kHexLineLimit);
     if (line.size() < 9 || line[0] != ':')
         return false;
     const std::string_view rest = line.substr(1);
@@ -127,11 +188,6 @@
 
 namespace {
 
-// The characters of a line that are read; the rest of a longer line is ignored.
-constexpr size_t kHexLineLimit = 255;
-
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
-
 // The usual record line, decoded without the general parse: every character after the colon a
 // digit, the line exactly as long as its byte count says and within the characters read. False
 // when the line is not of that kind (it may still be a record); else valid tells whether its
@@ -253,26 +309,11 @@
         return false;
     }
     // Records act in file order as each line is read; nothing is kept between them but the base.
-    // The file is read once, a piece at a time into one buffer; a line cut by the end of a piece
-    // moves to the buffer's start and is read with the next piece.
-    TFileReader file(FFileName);
-    size_t capacity = std::max<size_t>(pieceBytes, 1);
-    auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-    size_t kept = 0;
+    THexLineReader reader(FFileName, pieceBytes);
     THexRecord record;
     int32_t lineNumber = 0;
-    for (bool ended = false; !ended;) {
-        if (kept == capacity) {
-            // A line longer than the buffer: room for twice as much.
-            auto larger = std::make_unique_for_overwrite<char[]>(2 * capacity);
-            std::memcpy(larger.get(), buffer.get(), kept);
-            buffer = std::move(larger);
-            capacity *= 2;
-        }
-        const size_t got = file.Read(buffer.get() + kept, capacity - kept);
-        ended = got == 0;
-        const std::string_view filled(buffer.get(), kept + got);
-        const std::string_view text = ended ? filled : filled.substr(0, WholeLines(filled));
+    std::string_view text;
+    while (reader.Next(text)) {
         for (size_t at = 0; at < text.size();) {
             ++lineNumber;
             if (ReadLine(text, at, record))
@@ -280,8 +321,6 @@
             else
                 NoteLineError(lineNumber);
         }
-        kept = filled.size() - text.size();
-        std::memmove(buffer.get(), buffer.get() + text.size(), kept);
     }
     if (!Quiet)
         ShowFirstError();
